The undo tests for the worksheet's effect edits check what the rows say afterwards, but not what the effects were actually loaded with. An undo that put the old parameters in the row and loaded the instance with others, or that needlessly reloaded unrelated effects, would pass. These edits are also not redone in that test. Please make the tests pin down which effects are loaded, and with which parameters, by removing, reloading and relayering an effect or moving a row, and by undoing and redoing those edits, including across several steps in a row.

The undo test for effects takes a snapshot of the rows, applies one edit, runs the case's `check`, undoes the edit and compares a new snapshot with the first. That comparison is about the rows. A snapshot holds each row's type, name, parameters, loaded flag, layer and items, so it says what the row claims, not what the effect behind it was told when it was loaded.

The gap lies in the test effect. Its `Load` notes work done outside the runner, stores the instance name, sets `loaded_` and fails when the parameters are "FAIL". It keeps no trace of the parameters it was given, so a test has no way to ask about them. Any text other than "FAIL" looks the same from outside.

Take the "remove" case. Row 0 has the parameters "first", the edit removes it, and undo has to make FX0 again. Suppose a faulty restore wrote "first" into the row but passed "other" to `Load`. Under the present lines the load succeeds, the row says "first", the snapshots are equal and the case passes. With the loads recorded, the undo yields "FX0=other" where "FX0=first" is expected, and the case fails.

The opposite fault is hidden as well. In the "layer" case the edit sets layer 11 on row 1, and undo only has to put the old layer back. A restore that also reloaded both effects would end in the same snapshot, and the present lines would accept it. In the studio a load can be slow work, since real effects acquire their resources there. With the record, the expected text for that undo is empty, so an extra "FX0=first" shows at once.

I considered a plain counter of loads, in the style of `g_work_outside_runner`. It would catch needless reloads, but not a load with the wrong parameters, which is the worse fault because the picture then disagrees with the row. A text of "NAME=PARAMETERS" entries covers both and reads well in a table of cases. When a comparison fails, the message also shows which effect was loaded and with what.

Comparing instance pointers is another option, and it is useful for effects that must be left alone. On its own it is weak evidence, because a destroyed instance's address can be reused by the next one, and a reload keeps the pointer while changing the contents. I use pointers only as a supplement, for the two rows that no step touches in the multi-step test.

The record goes into `g_loads`, and `Load` appends to it after `SetInstanceName`, so the entry uses the name as the instance keeps it. `Load` already allows for null parameters in its return statement, so the entry writes an empty text in that case. Failed loads are recorded too: the failed reload gives "FX1=FAIL", and the undo after it has to load FX1 with its earlier empty parameters, which gives "FX1=".

The fixture loads effects itself when it builds rows, and those loads belong to no edit. `MakeRows` therefore clears the record once its rows exist, so each test starts from an empty text. `TakeLoads` returns what has gathered and empties the record in the same call. Each expectation then speaks about the operation just before it, and no test has to subtract earlier loads.

In the case table I give the two new fields empty defaults. The layer and row-move cases need no effect work in either direction, so they stay as they are written and still get the strict expectation that nothing loads. The removal names only a load on undo, while the reloads name both. I also add a successful reload of row 0 with "other", because the table has only a failing one, and its undo must load "FX0=first".

Redo belongs in the same loop. At present the loop goes from the edit to a single undo, so redoing a removal or a reload is not exercised there. After the first undo I redo, run the same `check` and expect the same loads as the edit made. Then the undo and the snapshot comparison run a second time, so the next case still starts from the original rows and an empty record.

The failed reload needs some care on redo, because loading with "FAIL" fails again by design. The test should not depend on how `Redo` reports that result, so I assert that a redo is available and judge it by the row and the recorded load. The row must again be not loaded with the parameters "FAIL", and the record must again be "FX1=FAIL". `RestoreSnapshot` is documented to reload a kept instance when its parameters differ, which is what this expectation rests on.

Single edits do not show whether each step keeps its own parameters, so a separate test walks five steps on the middle of three rows: a reload with "one", a command, a reload with "two", a layer change and a removal. Undoing from the end should give "FX1=two", nothing, "FX1=one", nothing and "FX1=". A restore that took its parameters from the wrong step would fail here, even if it handled a single edit correctly.

That test also compares the rows with the snapshot taken at each point, so a correct load with a wrong row is caught as well. Redoing all five steps must repeat the loads of the edits. The last redo removes FX1, which leaves the third effect at row index 1. I compare that row and row 0 with the instances noted at the start, which shows that neither was replaced on the way.

The section on edits that cannot apply ends with `Reload(0, "[A]")`, which is refused, and a check that the row still says "first". One more expectation there requires an empty record, so a refusal that had already reloaded the effect would be noticed. Every existing check stays in place, and the studio's own code is not involved. If one of the new expectations fails, I would read it as a disagreement with the documented restore behaviour and look into that before relaxing the test.

@@ -23,6 +23,8 @@
 
 bool g_in_runner = false;
 int g_work_outside_runner = 0;
+// Every Load of a test effect since the last TakeLoads, failed ones included.
+std::string g_loads;
 
 // Loads unless its parameters say "FAIL".
 template <const char* kType>
@@ -36,6 +38,8 @@
     int Load(const char* name, const char* parameters) override {
         if (!g_in_runner) ++g_work_outside_runner;
         SetInstanceName(name);
+        if (!g_loads.empty()) g_loads += "; ";
+        g_loads += std::string(GetInstanceName()) + "=" + (parameters ? parameters : "");
         loaded_ = true;
         return parameters && std::strcmp(parameters, "FAIL") == 0 ? -1 : 0;
     }
@@ -87,10 +91,19 @@
         return result;
     }
 
+    // The effects loaded since the last call (or since MakeRows), in order, each with its
+    // parameters: "FX0=first; FX1=FAIL". Empty when nothing was loaded.
+    static std::string TakeLoads() {
+        std::string loads;
+        loads.swap(g_loads);
+        return loads;
+    }
+
     // Rows FX0, FX1 ... of loaded TABLEFX instances in the player, with items written as
     // "S100 P300 C200" (S start, P stop, C command "GO", or "C200:TEXT").
     void MakeRows(const std::vector<std::string>& rows) {
         for (size_t r = 0; r < rows.size(); ++r) AddRow("FX" + std::to_string(r), rows[r]);
+        g_loads.clear();  // these loads belong to no edit
     }
     // The same after every row and instance before has gone, with no undo steps.
     void RemakeRows(const std::vector<std::string>& rows) {
@@ -376,7 +389,9 @@
     struct Case {
         const char* name;
         std::function<EditResult(WorksheetEditor&)> edit;
-        std::function<void()> check;  // the state after the edit
+        std::function<void()> check;  // the state after the edit, and after its redo
+        const char* loads = "";       // what the edit loads, and its redo
+        const char* undo_loads = "";
     };
     using E = WorksheetEditor&;
     const Case cases[] = {
@@ -384,12 +399,20 @@
          [this] {
              EXPECT_EQ(Names(), "FX1");
              EXPECT_EQ(player_.FindInstance("FX0"), nullptr);
-         }},
+         },
+         "", "FX0=first"},
+        {"reload", [](E e) { return e.Reload(0, "other"); },
+         [this] {
+             EXPECT_TRUE(rows_[0]->loaded);
+             EXPECT_EQ(rows_[0]->parameters, "other");
+         },
+         "FX0=other", "FX0=first"},
         {"failed reload", [](E e) { return e.Reload(1, "FAIL"); },
          [this] {
              EXPECT_FALSE(rows_[1]->loaded);
              EXPECT_EQ(rows_[1]->parameters, "FAIL");
-         }},
+         },
+         "FX1=FAIL", "FX1="},
         {"layer", [](E e) { return e.SetLayer(1, 11); },
          [this] { EXPECT_EQ(rows_[1]->instance->GetLayer(), 11); }},
         {"row moved down",
@@ -410,8 +433,18 @@
         editor_.EndEdit();  // a row move is a drag: it ends with the pointer's release
         ASSERT_TRUE(result.edited);
         c.check();
+        EXPECT_EQ(TakeLoads(), c.loads);
         ASSERT_TRUE(editor_.Undo().edited);
         EXPECT_EQ(TakeSnapshot(rows_), before);
+        EXPECT_EQ(TakeLoads(), c.undo_loads);
+        // Redo repeats the edit, a failed load included; then back once more.
+        ASSERT_TRUE(editor_.CanRedo());
+        editor_.Redo();
+        c.check();
+        EXPECT_EQ(TakeLoads(), c.loads);
+        ASSERT_TRUE(editor_.Undo().edited);
+        EXPECT_EQ(TakeSnapshot(rows_), before);
+        EXPECT_EQ(TakeLoads(), c.undo_loads);
         EXPECT_EQ(player_.Instances().size(), rows_.size());
         for (const auto& row : rows_)
             EXPECT_EQ(player_.FindInstance(row->instance->GetInstanceName()), row->instance);
@@ -427,6 +460,54 @@
     EXPECT_FALSE(editor_.MoveRow(0, 2));
     EXPECT_FALSE(editor_.Reload(0, "[A]").edited);
     EXPECT_EQ(rows_[0]->parameters, "first");
+    EXPECT_EQ(TakeLoads(), "");
+}
+
+// Over several steps, an undo or redo loads the effect whose parameters it changes or that it
+// makes again, with the parameters of that step, and leaves the other rows' effects alone.
+TEST_F(WorksheetEditsTest, StepsBackAndForwardLoadOnlyWhatTheyChange) {
+    MakeRows({"S100 P300", "C200", ""});
+    Effect* const first = rows_[0]->instance;
+    Effect* const last = rows_[2]->instance;
+    struct Step {
+        const char* name;
+        std::function<EditResult(WorksheetEditor&)> edit;
+        const char* loads;  // what the edit loads, and its redo
+        const char* undo_loads;
+    };
+    using E = WorksheetEditor&;
+    const std::vector<Step> steps = {
+        {"reload", [](E e) { return e.Reload(1, "one"); }, "FX1=one", "FX1="},
+        {"command", [](E e) { return e.AddCommand(1, 300, "X"); }, "", ""},
+        {"second reload", [](E e) { return e.Reload(1, "two"); }, "FX1=two", "FX1=one"},
+        {"layer", [](E e) { return e.SetLayer(1, 3); }, "", ""},
+        {"remove", [](E e) { return e.RemoveEffect(1); }, "", "FX1=two"},
+    };
+    std::vector<RowsSnapshot> states;  // before each step, then after the last
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        states.push_back(TakeSnapshot(rows_));
+        ASSERT_TRUE(step.edit(editor_).edited);
+        EXPECT_EQ(TakeLoads(), step.loads);
+    }
+    states.push_back(TakeSnapshot(rows_));
+
+    for (size_t s = steps.size(); s-- > 0;) {
+        SCOPED_TRACE(steps[s].name);
+        ASSERT_TRUE(editor_.Undo().edited);
+        EXPECT_EQ(TakeLoads(), steps[s].undo_loads);
+        EXPECT_EQ(TakeSnapshot(rows_), states[s]);
+    }
+    EXPECT_FALSE(editor_.CanUndo());
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(steps[s].name);
+        ASSERT_TRUE(editor_.Redo().edited);
+        EXPECT_EQ(TakeLoads(), steps[s].loads);
+        EXPECT_EQ(TakeSnapshot(rows_), states[s + 1]);
+    }
+    ASSERT_EQ(rows_.size(), 2u);
+    EXPECT_EQ(rows_[0]->instance, first);
+    EXPECT_EQ(rows_[1]->instance, last);
 }
 
 // An undo whose effect's name has since been taken by an effect of another type: that one goes
